The test that looks up places from several threads does not prove what its name says. It compares the table only after the threads have finished, so a geocoder that read the table once per thread would still pass. Nothing makes the threads start together either, so the first look-ups may never overlap. If a look-up throws in a thread, the whole test program ends instead of that test failing. The test should check the table each thread got and report a thread's error as a failure. Simultaneous first look-ups on an unreadable table should be covered too.

The test `LookUpsFromSeveralThreadsShareOneTable` starts four `std::jthread` objects, each storing one answer for the same point, and then checks that every answer names "Kranjska Gora". Its last check compares `geocoder.gazetteer().get()` with a second call to the same function. Both calls happen on the test's own thread after the others have been joined, so they show only that the table is stable by then. They say nothing about which table the four threads worked with.

Take a geocoder whose first read is not guarded, so that four threads read four tables A, B, C and D, and D is the one that stays in the object. All four answers are still correct, because the tables have equal contents. The present final check compares D with D and passes. If each thread keeps the pointer it was given, the check compares A with D and fails, which is the fault the test's name promises to catch. The threads have to keep the `std::shared_ptr` and not a raw address, because a freed table's address could be used again by the next one.

In each thread I call `gazetteer()` before `answerAt`. If the look-up came first, all the racing reads could be over by the time the pointer is taken, and every thread might then see the final table. Taking the pointer first puts the race on the call whose result is recorded. The look-up still follows in the same thread, so concurrent look-ups stay covered and the existing checks on the answers remain as they are.

The second weakness is timing. The threads are created one after another and each begins its work immediately, so the first may have finished reading before the last exists. A `std::latch` sized to the number of threads fixes this: each thread arrives and waits, and all are released once the last has arrived. This does not guarantee an overlap inside the geocoder, since the scheduler still decides, but it makes one far more likely than staggered starts do. A sleep would be slower and less dependable.

The third weakness is how errors surface. The lambda given to `emplace_back` has no handler, and an exception that leaves a thread's function calls `std::terminate`. If the shipped table is missing, `answerAt` throws `base::FileError` inside a thread, and the test program ends without a result for this test or for any that would run after it. Catching the exception in the thread as a `std::exception_ptr` and rethrowing it on the test's thread lets GoogleTest, which catches exceptions there by default, report an ordinary failure with the error's message.

I put the latch, the joining and the catching into one small helper, `runAtOnce`, because a second test needs exactly the same steps. Each thread writes only its own element of the result vectors, and the scope around the threads joins them before the results are returned, so the vectors need no mutex. One limit remains: if the system refused to create a thread, those already waiting on the latch would never be released. With four threads I accept that.

The second test covers the failing read. The geocoder's contract is that an unreadable file makes the first and every later look-up throw its error, and that the class is thread-safe. With a path to `missing.gazetteer` in a scratch folder, four simultaneous look-ups should therefore give four stored exceptions, each a `base::FileError` whose message contains "missing.gazetteer". Run through the present style of thread body, the same look-ups would end the program at the first throw. With `runAtOnce`, each element of `failures` is set and can be rethrown into the `ThrowsMessage` matcher.

Only the test code changes, and the geocoder should need nothing, since its table and its stored failure are both documented as guarded by a mutex. The standard headers for `std::size_t`, `std::exception_ptr`, `std::latch` and `std::shared_ptr` are included directly. `std::latch` comes from C++20, as does the `std::jthread` already in use, so the language version stays the same.

@@ -9,7 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <latch>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,6 +45,27 @@
     EXPECT_EQ(place.shortAddress, std::nullopt);
     if (!place.parts) return Answer{std::nullopt, std::nullopt, std::nullopt, place.timeZone};
     return Answer{place.parts->cityName, place.parts->cityWithContext, place.parts->regionName, place.timeZone};
+}
+
+// Calls `work` with each index below `count` on a thread of its own, all let go together, and gives what each
+// call threw (null for none): an exception that left its thread would end the whole test program.
+template <typename Work>
+std::vector<std::exception_ptr> runAtOnce(std::size_t count, const Work& work) {
+    std::vector<std::exception_ptr> failures(count);
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t i = 0; i < count; ++i)
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                try {
+                    work(i);
+                } catch (...) {
+                    failures[i] = std::current_exception();
+                }
+            });
+    }
+    return failures;
 }
 
 TEST(GazetteerGeocoder, NamesTheNearestTownAsAMapServiceWould) {
@@ -90,16 +115,29 @@
 TEST(GazetteerGeocoder, LookUpsFromSeveralThreadsShareOneTable) {
     const GazetteerGeocoder geocoder(GazetteerGeocoder::shippedFile());
     std::vector<std::optional<Answer>> answers(4);
-    {
-        std::vector<std::jthread> threads;
-        for (std::size_t i = 0; i < answers.size(); ++i)
-            threads.emplace_back([&, i] { answers[i] = answerAt(geocoder, 46.4334, 13.7437); });
-    }
+    std::vector<std::shared_ptr<const Gazetteer>> tables(answers.size());
+    const auto failures = runAtOnce(answers.size(), [&](std::size_t i) {
+        tables[i] = geocoder.gazetteer();
+        answers[i] = answerAt(geocoder, 46.4334, 13.7437);
+    });
+    for (const auto& failure : failures)
+        if (failure) std::rethrow_exception(failure);  // fails this test with its message
     for (const auto& answer : answers) {
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->town, "Kranjska Gora");
     }
-    EXPECT_EQ(geocoder.gazetteer().get(), geocoder.gazetteer().get());
+    for (const auto& table : tables) EXPECT_EQ(table.get(), geocoder.gazetteer().get());
+}
+
+TEST(GazetteerGeocoder, AnUnreadableTableFailsLookUpsFromSeveralThreads) {
+    testing::ScratchDirectory folder;
+    const GazetteerGeocoder missing(folder / "missing.gazetteer");
+    const auto failures = runAtOnce(4, [&](std::size_t) { missing.reverseGeocode(46, 14, {}); });
+    for (const auto& failure : failures) {
+        ASSERT_TRUE(failure);
+        EXPECT_THAT([&] { std::rethrow_exception(failure); },
+                    ThrowsMessage<base::FileError>(HasSubstr("missing.gazetteer")));
+    }
 }
 
 // The table the program ships with, at known points: rides' starts, and where no town is near.
